When an in-place rewrite starts before the end of the file and writing fails partway, the file gets its old length back but not the bytes already overwritten, so the document stays damaged. A failed save should put those bytes back too, because users otherwise lose the previously saved end of their document.

On a write or truncation failure, `rewriteFrom` only calls `truncateTo(originalSize)`. That is a full undo when `offset` equals the old size, because the update was then purely appended. When `offset` lies inside the file, the update has replaced old bytes in place, and no length change brings them back. The comment there promises that the document reads as before the save, which is false in this case.

I want to keep the bytes from `offset` to the old end in memory and write them back on failure. Writing the whole result to a second file and swapping it in would also be safe, but it copies the entire document and gives up the in-place rewrite. `OsExclusiveFile` offers no read call, so the old bytes have to come from `file` before it is closed. `getSize` and `readAt` take the same lock, which its holder may enter again, so I can use them here. Reading before `dropBlocks` also means that any block filled by this read is dropped right away.

Take a 9000-byte file, `offset` 8000 and a 2000-byte update whose write stops after 1000 bytes. Today the file ends up 9000 bytes long, with its last 1000 bytes taken from the update. With the change, those 1000 old bytes are written back at 8000 and the length is set to 9000, so the content matches the original. With `offset` 9000 there is nothing to keep, and the truncation alone still suffices.

The kept part can be large when `offset` is small, so I use `malloc` rather than `memAlloc`, which ends the process when memory runs out. If the allocation fails, the save proceeds with the present length-only undo. The original write error stays in `overwriteError`, and the result stays 10. A test should force a partial write, perhaps with a file size limit on POSIX, and compare the whole file with its earlier content, not just its length. A successful rewrite shorter than the old tail should still shorten the file.

@@ -120,6 +120,15 @@
 int SharedFile::rewriteFrom(int offset, Stream* update) {
   OsLockGuard guard(&lock);
   if (!path) return 1;
+  // The bytes the update may overwrite are kept, so that a failed write can be undone. Without
+  // memory for them the save goes on, and a failure then restores the length alone.
+  char* oldTail = nullptr;
+  int oldTailSize = 0;
+  int oldSize = getSize();  // the lock may be entered again by its holder
+  if (offset >= 0 && offset < oldSize) {
+    oldTail = (char*)malloc((size_t)(oldSize - offset));
+    if (oldTail) oldTailSize = readAt(offset, oldTail, oldSize - offset);
+  }
   dropBlocks();
   if (file) {
     fclose(file);
@@ -158,12 +167,14 @@
         overwriteError = out.error();
         result = 10;
       }
-      // A partial update must not leave a damaged document on disk: cut the file back to the
-      // length it had, so the document reads as before the save.
+      // A partial update must not leave a damaged document on disk: put the overwritten bytes back
+      // and cut the file to the length it had, so the document reads as before the save.
+      if (result != 0 && oldTailSize > 0 && out.seek(offset)) out.write(oldTail, oldTailSize);
       if (result != 0 && originalSize >= 0) out.truncateTo(originalSize);
     }
     out.close();
   }
+  free(oldTail);
   update->close();
 
   int reopenError = 0;
